Undo, redo, cut, copy, paste, select all and the three formatting commands are each spelled out in three separate switches of CCalcEditView: HandlesCommand, OnCommand and IsCommandEnabled. The three lists have to be kept in agreement by hand, and a command missing from one of them compiles without complaint but gives the dispatcher a wrong answer. For these nine commands, please state in one place which handler runs and which check enables it, and have all three functions follow that. The print commands can stay as they are. Behaviour must not change for any command id.

The view offers its commands to a dispatcher keyed on command ids, and three functions answer for each id. HandlesCommand says whether the view has a handler at all, IsCommandEnabled says whether the command may run now, and OnCommand runs it. Each of the three has its own switch, and nine commands appear in every one: kCmdUndo, kCmdEditRedo, kCmdCut, kCmdCopy, kCmdPaste, kCmdSelectAll and the three formatting commands.

For these nine the switches hold no logic. In OnCommand each case calls one member function without arguments and then breaks. In IsCommandEnabled each case returns the result of one const member function, and the three formatting commands share OnUpdateFormat. In HandlesCommand they are just labels that lead to the same result. So the real content is a relation between an id, a handler and an enabling query, and it is scattered over three functions.

The cost shows when the lists drift apart, because the compiler checks nothing here. Suppose a new command gets its cases in OnCommand and IsCommandEnabled but is forgotten in HandlesCommand. While it is disabled, OnCommand returns HandlesCommand(id), which is false, so the dispatcher is told that the view does not know the command. If it is forgotten in IsCommandEnabled instead, its case in OnCommand can never be reached.

I want one table with a row per command: the id, a pointer to the handler and a pointer to the query. A small lookup returns the row for an id, or null. HandlesCommand then only asks whether there is a row, IsCommandEnabled calls the row's query, and OnCommand calls the row's handler. A command that has a row is known to all three functions, so for these commands the drift described above cannot happen any more.

Pointers to members fit well because the header already gives all the handlers the same shape, void with no parameters, and all the queries the same shape, bool, const and with no parameters. They are also public, so the table can sit in the file's unnamed namespace with no change to the header. The handlers defined inline in the class, such as OnEditUndo and OnSelectAll, can have their address taken like any other. The table can be constexpr, so it needs no construction at start-up.

I considered putting the print commands in the table too, and I decide against it. The header declares no enabling query for printing, and it has no handler method for kCmdFilePrintDirect. Rows for them would need new members, or lambdas that reach private state, and that is more machinery than three cases deserve. They stay in the switches, which become short enough to read at a glance.

Another possibility is to derive HandlesCommand from IsCommandEnabled, but the two answers differ on purpose. A cut that is disabled at the moment is still the view's command, and the dispatcher should not pass it on. A hash map would also work, but for nine entries a linear search over a constant array is simpler, and the lookup happens only when a command runs or its state is asked for.

The order of checks in OnCommand has to stay. It first returns HandlesCommand(id) when the command is not enabled, and only after that may the table row run. I therefore put the lookup after that test and before the remaining switch. A row's handler is followed by return true, which is what the present cases probably reach after their break, since the function reports a command it has run as handled.

Take kCmdCut, which is 57635, at a moment when OnUpdateEditCut returns false. Today IsCommandEnabled reaches its case and returns false, so OnCommand returns HandlesCommand(57635), which is true, and OnEditCut is not called. With the table, IsCommandEnabled finds the row and calls the same OnUpdateEditCut, which gives false. HandlesCommand finds the same row and returns true. When the query returns true instead, OnEditCut runs once in both versions.

Take kCmdDelete, 40015, as the opposite case. The header says that this view has no handler for Delete, and none of the nine labels matches it. The table has no row for it either, so the lookup gives null and HandlesCommand and IsCommandEnabled go on to their remaining switches, just as the id falls past these cases now. The same holds for every other id outside the nine, including the print ids, whose cases stay where they are.

The public methods keep their names and signatures, which matters because existing tests call OnFormatUnderline and IsFormatUnderline directly. The three formatting rows name OnUpdateFormat individually instead of sharing a case. That repeats one name, but each row can then be read on its own. The call syntax for a member pointer is the one slightly awkward part, and it occurs only twice.

A test should pin the agreement between the three functions. For each of the nine ids, HandlesCommand should be true whether or not the command is enabled, and IsCommandEnabled should equal the matching OnUpdate method. OnCommand with a disabled cut should return true and leave the text alone, while kCmdDelete should give false from all three. A run of kCmdFormatBold that switches IsFormatBold on would check that the row leads to the right handler, since a swapped pair of pointers is a mistake that the types cannot catch.

@@ -62,6 +62,37 @@
 {
     // Opening a menu takes the focus for a moment; that is no focus loss for the report.
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+/// A command of the view: the handler that runs it and the query that enables it.
+struct CEditCommand
+{
+    unsigned id;
+    void (CCalcEditView::*run)();
+    bool (CCalcEditView::*enabled)() const;
+};
+
+/// The editing and formatting commands; the print commands are handled apart.
+constexpr CEditCommand kEditCommands[] = {
+    {kCmdUndo, &CCalcEditView::OnEditUndo, &CCalcEditView::OnUpdateEditUndo},
+    {kCmdEditRedo, &CCalcEditView::OnEditRedo, &CCalcEditView::OnUpdateEditRedo},
+    {kCmdCut, &CCalcEditView::OnEditCut, &CCalcEditView::OnUpdateEditCut},
+    {kCmdCopy, &CCalcEditView::OnEditCopy, &CCalcEditView::OnUpdateEditCopy},
+    {kCmdPaste, &CCalcEditView::OnEditPaste, &CCalcEditView::OnUpdateEditPaste},
+    {kCmdSelectAll, &CCalcEditView::OnSelectAll, &CCalcEditView::OnUpdateSelectAll},
+    {kCmdFormatBold, &CCalcEditView::OnFormatBold, &CCalcEditView::OnUpdateFormat},
+    {kCmdFormatItalic, &CCalcEditView::OnFormatItalic, &CCalcEditView::OnUpdateFormat},
+    {kCmdFormatUnderline, &CCalcEditView::OnFormatUnderline, &CCalcEditView::OnUpdateFormat},
+};
+
+/// The row of kEditCommands for `id`, or null.
+const CEditCommand* FindEditCommand(unsigned id)
+{
+    for (const CEditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -685,16 +716,9 @@
 
 bool CCalcEditView::HandlesCommand(unsigned id) const
 {
+    if (FindEditCommand(id))
+        return true;
     switch (id) {
-    case kCmdUndo:
-    case kCmdEditRedo:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste:
-    case kCmdSelectAll:
-    case kCmdFormatBold:
-    case kCmdFormatItalic:
-    case kCmdFormatUnderline:
     case kCmdFilePrint:
     case kCmdFilePrintDirect:
     case kCmdFilePrintPreview:
@@ -708,34 +732,11 @@
 {
     if (!IsCommandEnabled(id))
         return HandlesCommand(id);
+    if (const CEditCommand* command = FindEditCommand(id)) {
+        (this->*(command->run))();
+        return true;
+    }
     switch (id) {
-    case kCmdUndo:
-        OnEditUndo();
-        break;
-    case kCmdEditRedo:
-        OnEditRedo();
-        break;
-    case kCmdCut:
-        OnEditCut();
-        break;
-    case kCmdCopy:
-        OnEditCopy();
-        break;
-    case kCmdPaste:
-        OnEditPaste();
-        break;
-    case kCmdSelectAll:
-        OnSelectAll();
-        break;
-    case kCmdFormatBold:
-        OnFormatBold();
-        break;
-    case kCmdFormatItalic:
-        OnFormatItalic();
-        break;
-    case kCmdFormatUnderline:
-        OnFormatUnderline();
-        break;
     case kCmdFilePrint:
         OnFilePrint();
         break;
@@ -754,23 +755,9 @@
 
 bool CCalcEditView::IsCommandEnabled(unsigned id) const
 {
+    if (const CEditCommand* command = FindEditCommand(id))
+        return (this->*(command->enabled))();
     switch (id) {
-    case kCmdUndo:
-        return OnUpdateEditUndo();
-    case kCmdEditRedo:
-        return OnUpdateEditRedo();
-    case kCmdCut:
-        return OnUpdateEditCut();
-    case kCmdCopy:
-        return OnUpdateEditCopy();
-    case kCmdPaste:
-        return OnUpdateEditPaste();
-    case kCmdSelectAll:
-        return OnUpdateSelectAll();
-    case kCmdFormatBold:
-    case kCmdFormatItalic:
-    case kCmdFormatUnderline:
-        return OnUpdateFormat();
     case kCmdFilePrint:
     case kCmdFilePrintDirect:
     case kCmdFilePrintPreview:
